In the add-auction dialog tests, a failed step does not stop the test. If the item box or a button is missing, the failure is recorded, but the test runs on, adds misleading failures and may wait for a page nobody requested. A step on a dialog that is already gone dereferences a null pointer. The auctions window opened by one of these tests also stays open when a check ends that test early. A failed step should end its test with a clear reason, and that window should always be gone before the database is.

The steps `type` and `click` in `AddAuctionTest` return void and check their control with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns, and the test body carries on with the next statement as if the step had happened.

Suppose the button `cmdAutomatic` is renamed in the dialog. Today `click("cmdAutomatic")` records one fatal failure and returns. The test that fetches item 1001 then checks that the dialog is no longer visible, which fails because nobody closed it, and that `requested` is 1, which fails because it is still 0. The test with the open list goes on to `waitFor` a status that cannot arrive, so it spends the whole wait before it gives up. The one useful message sits among several consequences.

There is a second weakness in the same two helpers. `dialog` is a `QPointer`, which becomes null when the dialog is destroyed, and both helpers call `dialog->findChild` without looking at it. The refusal loop asserts `dialog` after each click, so its next step is protected, but that protection belongs to one caller. A step after the dialog has gone should be an ordinary test failure, not a null dereference that can take the whole test program down.

I want each step to report its result to the test body, so that the body can stop itself. `testing::AssertionResult` fits: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message when the step fails. I mark both steps `[[nodiscard]]`, so the compiler can warn when a future test calls `click` and ignores the outcome.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but nothing reminds the author of the next test to do so, and a bare call looks perfectly normal. Throwing from the helper would also end the test, but it would be reported as an unexpected exception, which is a poorer description of a missing button.

Both steps begin with the same lookup, so I put it in one small template, `find`, which takes the object name and a pointer of the wanted control type. It distinguishes a dialog that is gone from a dialog without such a control. For `cmdAutomatic` under a wrong name, the new result is a single failure whose reason reads "the dialog has no cmdAutomatic", and the test ends on that line.

`click` needs one more check. `QAbstractButton::click()` silently does nothing on a disabled button, so a button that is wrongly disabled would give the same trail of consequences as a missing one. I report that as a failed step too. This cannot break the present tests: each click in them is followed by a check for something only an enabled button can cause, namely a closed dialog, a status text or a refusal message.

Ending tests earlier makes cleanup more important. The test that opens `frmAuctions` closes it in its last lines, after `ASSERT_TRUE(count)` and the asserted `waitFor`. If either of those fails, the window already stays open while `TearDown` detaches the linker and calls `ViewFixture::TearDown()`, which clears the view manager's connection. Two more asserted steps in that body would add two more ways to skip the cleanup.

So the cleanup moves into `TearDown`, which GoogleTest runs however the body ended. It asks `frmAuctions::Existing()`, closes the window if there is one, and runs the deferred deletes, because closing alone only schedules the destruction. This happens before the linker is detached and before the base fixture runs. In the tests that never open the window, `Existing()` returns null and nothing is closed. I also expect `Existing()` to be null afterwards, so a window that survives is reported by the test that left it.

The order inside the refusal loop deserves a little care. At present the Ok answer is queued before the text is entered. If entering the text ended the test, that unused answer would produce a second failure, since `ScopedPrompter` fails a test that leaves scripted answers. Entering the text first and queueing the answer just before the click avoids this for the text step. If the click itself fails, the leftover answer is still reported, which I accept because the answer has to be in place before the button is pressed.

The steps now have behaviour of their own, so one test should pin it. It clicks a name the dialog does not have, `cmdNoSuchButton`, and expects a failed result with the exact reason and a dialog that is still visible. Under the present helper that same call would make the running test fail at once, so this could not even be written. The test then deletes the dialog and expects both `type("1001")` and `click("cmdAutomatic")` to return failures, where the present code would dereference null. The later `delete dialog` in `TearDown` is harmless because the pointer is null by then.

Nothing about what the dialog is expected to do changes. The inputs " 1001 ", "1001" and "0042" are entered as before, the same buttons are pressed, and the checks that follow them stay as they are. When all controls are present and enabled, every step returns success and `ASSERT_TRUE` lets the test proceed. The difference appears only when a step cannot be carried out or when a test ends before its last line.

@@ -68,24 +68,51 @@
         dialog = new frmAddAuction;
         dialog->show();
     }
-    // The dialog and editors go before the linker is detached, so nothing left open still reaches
-    // it.
+    // The dialog, the auctions window and the editors go before the linker is detached, so nothing
+    // left open still reaches it. The window is closed here rather than in the test that opens it,
+    // so that it is gone before the database also when a check ends that test early.
     void TearDown() override {
         delete dialog;
+        if (auto* window = frmAuctions::Existing()) {
+            window->close();
+            // Closing only schedules the deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(frmAuctions::Existing(), nullptr);
         LWEditManager::EditorForms::CloseAll();
         mMain::SetLinker(nullptr);
         ViewFixture::TearDown();
     }
+    // Looks up a control of the dialog by its object name; a failure says what is missing.
+    template <typename Control>
+    testing::AssertionResult find(const char* name, Control*& control) {
+        if (!dialog)
+            return testing::AssertionFailure() << "the dialog is gone, looking for " << name;
+        control = dialog->findChild<Control*>(QLatin1String(name));
+        if (!control)
+            return testing::AssertionFailure() << "the dialog has no " << name;
+        return testing::AssertionSuccess();
+    }
+    // The steps return their result for the test to assert: an ASSERT in here would only leave the
+    // step, and the test would run on.
     // Sets the text directly, so no key events or validators run before the button's own check.
-    void type(const QString& text) {
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtAuction"));
-        ASSERT_NE(box, nullptr);
-        box->setText(text);
-    }
-    void click(const char* button) {
-        auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr) << button;
+    [[nodiscard]] testing::AssertionResult type(const QString& text) {
+        QLineEdit* box = nullptr;
+        const testing::AssertionResult found = find("txtAuction", box);
+        if (found)
+            box->setText(text);
+        return found;
+    }
+    [[nodiscard]] testing::AssertionResult click(const char* button) {
+        QPushButton* b = nullptr;
+        const testing::AssertionResult found = find(button, b);
+        if (!found)
+            return found;
+        // click() does nothing on a disabled button.
+        if (!b->isEnabled())
+            return testing::AssertionFailure() << button << " is disabled";
         b->click();
+        return found;
     }
     // Reads item, description and seller of every listed watched auction, walking the recordset
     // until Eof.
@@ -123,9 +150,22 @@
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtAuction"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().isEmpty());
-    click("cmdCancel");
+    ASSERT_TRUE(click("cmdCancel"));
     // Cancel hides or destroys the dialog and never requests a download.
     EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(requested, 0);
+}
+
+// The fixture's own steps: one that cannot be carried out returns a failure with its reason.
+TEST_F(AddAuctionTest, AStepWithoutItsControlOrItsDialogFails) {
+    const testing::AssertionResult missing = click("cmdNoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the dialog has no cmdNoSuchButton");
+    EXPECT_TRUE(dialog && dialog->isVisible());
+
+    delete dialog;
+    EXPECT_FALSE(type(QStringLiteral("1001")));
+    EXPECT_FALSE(click("cmdAutomatic"));
     EXPECT_EQ(requested, 0);
 }
 
@@ -137,8 +177,8 @@
     a.title = QStringLiteral("Pocket watch");
     a.seller = QStringLiteral("sam");
     site.addAuction(a);
-    type(QStringLiteral(" 1001 "));
-    click("cmdAutomatic");
+    ASSERT_TRUE(type(QStringLiteral(" 1001 ")));
+    ASSERT_TRUE(click("cmdAutomatic"));
     // The dialog closes at once; nothing waits for the page.
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(requested, 1);
@@ -167,23 +207,21 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text(), QStringLiteral("0 Auctions."));
 
-    type(QStringLiteral("1001"));
-    click("cmdAutomatic");
+    ASSERT_TRUE(type(QStringLiteral("1001")));
+    ASSERT_TRUE(click("cmdAutomatic"));
     ASSERT_TRUE(lw::test::waitFor([&] { return !statuses.isEmpty(); }));
     // The list catches up after the status, so it is polled rather than read once.
     EXPECT_TRUE(lw::test::waitFor([&] { return window->AuctionRows()->rowCount() == 1; }));
     EXPECT_EQ(count->text(), QStringLiteral("1 Auctions."));
     EXPECT_EQ(window->AuctionRows()->RowOf({QStringLiteral("1001"), QString()}), 0);
-    // Closing and then running deferred deletes destroys the window before the fixture tears down.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // TearDown closes the window, also when a check above ends the test.
 }
 
 // "0042" loses its leading zeros, so the editor is opened on the where clause for '42', with row
 // -1. No download is requested.
 TEST_F(AddAuctionTest, ManualOpensTheWatchedAuctionEditorOnThatItem) {
-    type(QStringLiteral("0042"));
-    click("cmdManual");
+    ASSERT_TRUE(type(QStringLiteral("0042")));
+    ASSERT_TRUE(click("cmdManual"));
     EXPECT_FALSE(dialog && dialog->isVisible());
     ASSERT_EQ(RecordingEditor::opened.size(), 1u);
     // The where clause keeps its leading space and quotes the item as text.
@@ -213,9 +251,9 @@
             SCOPED_TRACE(testing::Message() << button << " \"" << text << '"');
             // Ok is queued before each click for the refusal message, and the prompter is cleared
             // after each check.
+            ASSERT_TRUE(type(QString::fromUtf8(text)));
             prompts.prompter.answer(lw::PromptAnswer::Ok);
-            type(QString::fromUtf8(text));
-            click(button);
+            ASSERT_TRUE(click(button));
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(dialog->isVisible());
             ASSERT_FALSE(prompts.prompter.asked().empty());
